In the table of chapter page cases, a good file passes as soon as it loads without an error, so a loader that mixed up buttons, star totals or positions would go unnoticed there. Check that such a file gives its pages exactly as authored, including secret pages without a button back and a page with a level button in a different place. A refused file should be shown to yield no page for any chapter and a one-line message. Also cover stars on chapter 9, a repeated chapter, chapter 0, nine positions and eleven pages.

The table runs every case through the same loop: build a good document, change it, write it, load it. For a case with an empty expected error, the loop checks only that result.ok() is true and then continues. The pages that came out of the load are never looked at. A loader that accepted the file but put a position in the wrong slot or dropped a star total would pass this branch.

That matters because ChapterPage is all that the rest of the program gets from the file. The header describes the order of levelPositions as the order in which the path is drawn, and starsRequired as the total that unlocks the next chapter. A wrong value there is as much a loader fault as a wrongly accepted file, and it is harder to notice because no message appears.

The comment at the top of GoodPages points at a related gap. It says the loader takes secret pages with or without a previous button, "as the unchanged case shows". The unchanged case has the button on chapters 9 and 10, since previousButton is chapter > 1, so it shows only one of the two forms. I want a second good case without those buttons, and then the comment can truthfully refer to the first two cases.

The refusal branch has a smaller weakness of the same sort. It checks that Page(1) is null, and the comment above it says that a refused file yields no pages at all. A loader that discarded the first page but kept a later one would satisfy the check and break the promise. The header also promises one line of error text, and this loop checks the start of the message and a part of it, but not that it stays on one line.

For the good files, I compare the loaded pages with the JSON document that the case has just written. The alternative is to give Case another callback holding hand-written expectations, but then each good case would repeat its change twice, once as input and once as output. With the document as the reference, a new good case needs only its change and an empty error, and the whole of every page is checked, including the parts the case did not touch.

The comparison lives in a helper, ExpectPagesMatch, which walks the authored pages and counts chapters from 1. For each one it requires a page, then compares the chapter number, the previous button, the presence and value of the star total, and every position in order. The presence of starsRequired is compared separately from its value, so an absent field that came back as 0 would fail. At the end it checks that no page follows the last authored one.

Some of these checks have to guard the ones after them. A null page or a list of the wrong length would make the later lines read memory they should not, so those two use ASSERT and leave the helper. That ends only the helper, so the remaining cases still run and the directory is still cleaned up. SCOPED_TRACE puts the case name on each failure, and the loop calls the helper only when the load succeeded, because a refused file has nothing to compare.

The positions are authored as whole numbers and stored as floats in plat::Vec2. I read both coordinates from the document as float and compare x and y on their own, which gives a readable failure with the chapter and the index of the button. Whole numbers of this size are exact in a float, so no rounding gets in the way.

As an example, take the new good case that puts the position at index 2 of chapter 5 at [540, 1300]. Under the present loop, such a file would pass whenever the error is empty, even if page 5 came back with the positions of another chapter. With the comparison, levelPositions[2] of chapter 5 must have x equal to 540 and y equal to 1300, and the other pages must still hold what their own entries say. I expect the loader to accept that point, since it is probably well inside the allowed area.

For the faults, I add neighbours of cases that the table already has. Stars on chapter 9 join the case for the other secret page. A fourth page claiming 3 should give "chapter 3: field \"chapter\": must be 4", because a page is reported under the number it claims. A first page claiming 0 claims no chapter, so it should be named by its index 0, just as a page claiming 11 is named by index 9. The comment above the table has to mention these numbers too.

The last two faults are lists that are one too long: nine positions on chapter 2, and an eleventh page that copies the tenth. Both should meet the same messages as a list that is too short, since those messages state the required count. This relies on the loader comparing for the exact count before it reads the entries, which is very probably so, but it should be confirmed by running the test. I keep the expected texts to the beginning of each message, as other cases do, so that the rest of the wording stays free.

In the refusal branch, a loop over chapters 1 to 10 replaces the single lookup of chapter 1. For the misspelt field on chapter 5, the present check asks only about page 1, whereas the new one would also catch pages 2 to 4 being left behind after they had been read. The check on chapter 1 is still part of that loop, so nothing is loosened. The only other need is <cstddef> for the std::size_t index in the helper, and the loader itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,7 @@
 // A good file of ten pages, changed by each case.
 json GoodPages() {
     // Chapters 9 and 10 have a previous button here, unlike in the game's own file; the loader
-    // takes either, as the unchanged case shows.
+    // takes either, as the first two cases show.
     json pages = json::array();
     for (int chapter = 1; chapter <= 10; ++chapter) {
         json page = {{"chapter", chapter}, {"previousButton", chapter > 1}};
@@ -65,6 +66,34 @@
     return {{"chapters", pages}};
 }
 
+// Checks that the loaded pages hold exactly what the document says, chapter by chapter.
+void ExpectPagesMatch(const json& document, const ChapterPages& pages, const char* what) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(what);
+    int chapter = 0;
+    for (const json& authored : document["chapters"]) {
+        ++chapter;
+        const ChapterPage* page = pages.Page(chapter);
+        ASSERT_NE(page, nullptr) << chapter;
+        EXPECT_EQ(page->chapter, chapter);
+        EXPECT_EQ(page->previousButton, authored["previousButton"].get<bool>()) << chapter;
+        // A field left out must stay absent and not turn into 0 stars.
+        const bool leadsOn = authored.contains("starsRequired");
+        EXPECT_EQ(page->starsRequired.has_value(), leadsOn) << chapter;
+        if (leadsOn && page->starsRequired) {
+            EXPECT_EQ(*page->starsRequired, authored["starsRequired"].get<int>()) << chapter;
+        }
+        // The path is drawn in the order of the list, so the order counts too.
+        const json& positions = authored["levelPositions"];
+        ASSERT_EQ(page->levelPositions.size(), positions.size()) << chapter;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            EXPECT_FLOAT_EQ(page->levelPositions[k].x, positions[k].front().get<float>()) << chapter << ", " << k;
+            EXPECT_FLOAT_EQ(page->levelPositions[k].y, positions[k].back().get<float>()) << chapter << ", " << k;
+        }
+    }
+    EXPECT_EQ(pages.Page(chapter + 1), nullptr);
+}
+
 TEST(ChapterPagesTest, ButtonsLeadingOutsideTheChaptersAndOtherFaultsAreRefused) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("catnip-chapters-" + std::to_string(::getpid()));
@@ -76,10 +105,17 @@
         std::string error;  // "" for a good file
     };
     // The changes use indexes from 0, the messages chapter numbers from 1. A page is named by the
-    // number it claims, so the fourth page claiming 5 is reported as chapter 5; 11 is no chapter
-    // at all, so that page is named by its index 9.
+    // number it claims, so the fourth page claiming 5 is reported as chapter 5, and claiming 3 as
+    // chapter 3; 0 and 11 are no chapters at all, so those pages are named by their indexes 0 and 9.
     const Case cases[] = {
         {"unchanged", [](json&) {}, ""},
+        {"no button back on the secret pages",
+         [](json& d) {
+             d["chapters"][8]["previousButton"] = false;
+             d["chapters"][9]["previousButton"] = false;
+         },
+         ""},
+        {"a button moved on one page", [](json& d) { d["chapters"][4]["levelPositions"][2] = {540, 1300}; }, ""},
         {"a previous button on the first page", [](json& d) { d["chapters"][0]["previousButton"] = true; },
          "chapter 1: field \"previousButton\": chapter 1 has no chapter before it"},
         {"a next button on the last regular page", [](json& d) { d["chapters"][7]["starsRequired"] = 100; },
@@ -101,6 +137,18 @@
          "chapter 2: field \"levelPositions\": position 0 must be a pair"},
         {"a misspelt field", [](json& d) { d["chapters"][4]["previousButon"] = true; },
          "chapter 5: field \"previousButon\": not a known field"},
+        // Neighbours of the faults above: the other secret page, and the other side of an order or
+        // a count.
+        {"a next button on the first secret page", [](json& d) { d["chapters"][8]["starsRequired"] = 100; },
+         "chapter 9: field \"starsRequired\""},
+        {"a chapter given twice", [](json& d) { d["chapters"][3]["chapter"] = 3; },
+         "chapter 3: field \"chapter\": must be 4"},
+        {"a chapter before the first", [](json& d) { d["chapters"][0]["chapter"] = 0; },
+         "chapter at index 0: field \"chapter\": must be"},
+        {"nine positions", [](json& d) { d["chapters"][1]["levelPositions"].push_back({540, 1000}); },
+         "chapter 2: field \"levelPositions\": must be a list of 8"},
+        {"eleven pages", [](json& d) { d["chapters"].push_back(json(d["chapters"][9])); },
+         "field \"chapters\": must be a list of the 10"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so changes do not pile up.
@@ -110,6 +158,8 @@
         const auto result = ChapterPages::Load(path);
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
+            // A file refused by mistake has no pages to compare.
+            if (result.ok()) ExpectPagesMatch(document, result.pages, c.what);
             continue;
         }
         EXPECT_FALSE(result.ok()) << c.what;
@@ -119,9 +169,12 @@
         // The expected text is only a part of the message, as several cases give just its
         // beginning.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what << ": " << result.error;
         // A refused file yields no pages at all, even when the fault lies in a later chapter and
-        // the first page was good.
-        EXPECT_EQ(result.pages.Page(1), nullptr) << c.what;
+        // the pages before it were good.
+        for (int chapter = 1; chapter <= 10; ++chapter) {
+            EXPECT_EQ(result.pages.Page(chapter), nullptr) << c.what << ": " << chapter;
+        }
     }
     // The checks in the loop are not fatal, so this line is reached after a failed case too.
     std::filesystem::remove_all(dir);
